When Capstone cannot be set up, the x86 decoder starts anyway and says nothing, so a broken or mismatched library looks like a program without instructions. A failed setup should leave a message on stderr giving the failing step and Capstone's reason. If detail mode is refused, the decoder should also treat instructions as undecodable.

The `Capstone` constructor has three steps that can fail, and none of them leaves a trace. If `cs_open` returns an error, the error code is dropped, `handle_` is set to 0 and the constructor returns. The result of `cs_option` is ignored. If `cs_malloc` returns null, `insn_` simply holds that null. As the constructor's comment says, callers then see an undecodable instruction. Callers such as the code flow and stack analysis treat a length of 0 as an ordinary answer, so a setup fault can't be told apart from bytes that hold no code.

I report from the constructor because the error code is at hand there and the message comes once per object. Reporting in `decode` would repeat it for every address and would mix it with ordinary undecodable bytes. Throwing or aborting would change what callers get today when the open fails, so the null `insn_` stays as the signal. I write to stderr with `std::fprintf` and take the reason from `cs_strerror`, which needs no valid handle and so also works after a failed open. For a failed allocation the reason comes from `cs_errno(handle_)`, since `cs_malloc` returns just a pointer.

If `cs_open` returns `CS_ERR_ARCH`, for instance because the library is built without x86, the present constructor returns silently. The new one still leaves `handle_` at 0 and `insn_` null, but prints a line beginning `x86 decoder: cs_open failed:`, followed by Capstone's text for that code. If `cs_option` returns an error, the present code goes on to `cs_malloc` and gets a buffer that probably lacks the detail part the operand code reads. The new code reports `cs_option` and returns before the allocation, so `insn_` stays null and decoding yields nothing. When all three steps succeed, nothing is printed and the setup calls are the same as before.

The constructor's comment speaks of the open alone, so it has to cover any failing step. The destructor needs no change: its comment says that its tests cover a failed open or allocation, and a refused option leaves the same state as a failed allocation, an open handle with a null buffer. These failures are hard to provoke in a unit test without a substitute library. What a test can pin down is that a working setup still decodes a simple instruction and writes nothing to stderr.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,16 +29,27 @@
 // host runs on one thread.
 class Capstone {
  public:
-  // When the open fails, insn_ stays null and decode answers nullptr from then on, so callers see
-  // an undecodable instruction. Details must be switched on before cs_malloc, which allocates the
-  // detail part only when the option is set, and the operand code reads that part.
+  // When a step fails, insn_ stays null and decode answers nullptr from then on, so callers see
+  // an undecodable instruction; the line on stderr tells that from bytes that hold none. Details
+  // must be switched on before cs_malloc, which allocates the detail part only when the option is
+  // set, and the operand code reads that part.
   Capstone() {
-    if (cs_open(CS_ARCH_X86, CS_MODE_32, &handle_) != CS_ERR_OK) {
+    const auto report = [](const char* step, cs_err err) {
+      std::fprintf(stderr, "x86 decoder: %s failed: %s; no instruction will decode\n", step, cs_strerror(err));
+    };
+    cs_err err = cs_open(CS_ARCH_X86, CS_MODE_32, &handle_);
+    if (err != CS_ERR_OK) {
       handle_ = 0;
+      report("cs_open", err);
       return;
     }
-    cs_option(handle_, CS_OPT_DETAIL, CS_OPT_ON);
+    err = cs_option(handle_, CS_OPT_DETAIL, CS_OPT_ON);
+    if (err != CS_ERR_OK) {
+      report("cs_option", err);
+      return;
+    }
     insn_ = cs_malloc(handle_);
+    if (!insn_) report("cs_malloc", cs_errno(handle_));
   }
   // The buffer is freed while the handle is still open; both tests cover an open or an allocation
   // that failed.
